When a check in the Wine PostPet test fails, its output says too little to act on. A stand-in window that never appears, or never leaves, is reported without saying which windows were on the display. A shelf in the wrong state is reported without saying which control is wrong. These runs are slow and depend on Wine and the window manager, so repeating one just to look is costly. The failure output should list the managed windows by WM_CLASS, and name each shelf control that is missing or wrongly enabled or disabled. What passes today must still pass.

The test has three helpers whose negative answers carry almost no information. WaitForStandIn throws away the result of RunUntil and returns 0 when the window never came. CloseStandIn returns a plain bool from RunUntil. ShelfIs loops over kShelfControlNames and returns false at the first control that is missing or in the wrong state. In each case the helper holds the interesting facts at the moment it gives up, and then drops them.

For the window helpers, the useful fact is what the display showed instead. If the stand-in does not appear, the cause may be that nothing was mapped at all, or that a window came up under another WM_CLASS, for instance an error box from Wine. StandInWindow already reads WM_CLASS for every entry of the client list, but only compares it with postpet20.exe followed by a NUL. I want the same read to serve both the search and the failure text, so I move it into a private WmClass beside the other property readers. A new ManagedWindows then formats the class of every listed window.

The search itself must not change. Today a window whose property reply is null is skipped; with WmClass such a window gives an empty string, which cannot start with the 14 bytes looked for, so it is skipped just the same. The request keeps its arguments, and the first matching window is still the one returned. In the failure text, a window without a readable class shows as an empty pair of brackets. I prefer that to leaving it out, because the presence of an unnamed window is itself a clue.

WM_CLASS holds two strings, each ended by a NUL, and a NUL in the middle of a test message is unpleasant to read. ManagedWindows therefore writes a blank in place of each NUL. A window with the class bytes explorer.exe, NUL, explorer.exe, NUL appears as [explorer.exe explorer.exe ]. If that is the only managed window when the wait runs out, WaitForStandIn today just returns 0; afterwards it still returns 0, but also records a failure that reads "managed windows: [explorer.exe explorer.exe ]". With an empty client list the text says none.

WaitForStandIn has to keep returning the window id, so it cannot return an assertion result. ADD_FAILURE is the natural fit there: it is non-fatal, works in a function that returns a value, and runs only after RunUntil has reported that the limit passed. A wait that never finds the window is already a failure for this test, so no run that passes now should start to fail. The alternative is to put the window list into the message of each calling check, but that repeats the same text and is easily forgotten in the next case somebody writes.

CloseStandIn and ShelfIs answer a yes or no question, so they can return ::testing::AssertionResult. GoogleTest's boolean checks accept that type directly and print its message, so existing checks of the form EXPECT_TRUE or ASSERT_TRUE should compile unchanged, including those that stream extra text. Printing to stderr would be the other option, but that output would be separated from the check it explains.

In ShelfIs I also drop the early return, because one wrong control and seven wrong controls point to different faults. Suppose ShelfIs(false) is called while CommandOutRef and mnuPackShelf are still enabled. Today the loop stops at the first of them and the result is a bare false. With the change the message is "in the wrong state: CommandOutRef (enabled) mnuPackShelf (enabled)". A control that findChild does not find is listed as missing. The condition on Enabled and Pending stays as it is, so a control with a pending command is still expected to be disabled even when the shelf is open.

One limit is worth knowing: the window list is read again after the wait has given up, so a window that maps at that very moment could show up in a message saying the wait failed. That is acceptable, and even informative, since it points to a slow start and not a missing one. What has to hold is that the verdicts are the same as before: success exactly when the stand-in is found, when it has gone, or when all controls are in the expected state.

@@ -111,16 +111,20 @@
 
     // The managed top-level window whose WM_CLASS names postpet20.exe, as Wine shows our stand-in.
     std::optional<xcb_window_t> StandInWindow() {
+        for (xcb_window_t w : Windows(clientList_))
+            if (WmClass(w).starts_with(std::string("postpet20.exe\0", 14))) return w;
+        return std::nullopt;
+    }
+
+    // The WM_CLASS of every managed top-level window, for the messages of failed checks.
+    std::string ManagedWindows() {
+        std::string text;
         for (xcb_window_t w : Windows(clientList_)) {
-            xcb_get_property_reply_t* r =
-                xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-            if (!r) continue;
-            std::string value(static_cast<const char*>(xcb_get_property_value(r)),
-                              static_cast<std::size_t>(xcb_get_property_value_length(r)));
-            std::free(r);
-            if (value.starts_with(std::string("postpet20.exe\0", 14))) return w;
-        }
-        return std::nullopt;
+            text += " [";
+            for (char c : WmClass(w)) text += c == '\0' ? ' ' : c;
+            text += "]";
+        }
+        return text.empty() ? " none" : text;
     }
 
     // Asks the window to close, as its close box does.
@@ -143,6 +147,16 @@
         xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(r);
         return atom;
+    }
+    // The window's WM_CLASS: two names, each ended by a NUL; "" when it cannot be read.
+    std::string WmClass(xcb_window_t window) {
+        xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+        if (!r) return "";
+        std::string value(static_cast<const char*>(xcb_get_property_value(r)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(r)));
+        std::free(r);
+        return value;
     }
     std::vector<xcb_window_t> Windows(xcb_atom_t property) {
         std::vector<xcb_window_t> windows;
@@ -267,23 +281,31 @@
     // Waits for the stand-in's window on the display; its id, or 0 when it never came.
     xcb_window_t WaitForStandIn() {
         std::optional<xcb_window_t> window;
-        RunUntil([&] { return (window = display->StandInWindow()).has_value(); }, kWindowWait);
+        if (!RunUntil([&] { return (window = display->StandInWindow()).has_value(); }, kWindowWait))
+            ADD_FAILURE() << "managed windows:" << display->ManagedWindows();
         return window.value_or(0);
     }
 
     // Closes the stand-in's window and waits until it has left the display.
-    bool CloseStandIn(xcb_window_t window) {
+    ::testing::AssertionResult CloseStandIn(xcb_window_t window) {
         display->Close(window);
-        return RunUntil([&] { return !display->StandInWindow(); }, kWindowWait);
-    }
-
-    // True when every shelf control is in the state the monitor gives it (built ones enabled without PostPet).
-    bool ShelfIs(bool enabled) {
+        if (RunUntil([&] { return !display->StandInWindow(); }, kWindowWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "managed windows:" << display->ManagedWindows();
+    }
+
+    // Succeeds when every shelf control is in the state the monitor gives it (built ones enabled without
+    // PostPet); a failure names the controls that are not.
+    ::testing::AssertionResult ShelfIs(bool enabled) {
+        std::string wrong;
         for (std::string_view name : kShelfControlNames) {
             QObject* control = form->findChild<QObject*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-            if (!control || Enabled(control) != (enabled && !Pending(control))) return false;
-        }
-        return true;
+            if (!control)
+                wrong += " " + std::string(name) + " (missing)";
+            else if (Enabled(control) != (enabled && !Pending(control)))
+                wrong += " " + std::string(name) + (Enabled(control) ? " (enabled)" : " (disabled)");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the wrong state:" << wrong;
     }
 
     std::vector<std::string> Texts() const {
